The tests for the TIFF frame loaders call LoadTiffFrame and LoadTiffFrameRGBA but never LoadTiffFrameExplained. Its promises are to return the same frame, to print nothing and to give a reason for a frame it cannot read. Nothing here would notice if one of them broke. Please cover it with the stored compressions and strip layouts, a file with an unknown tag, an unknown photometric value, text that is not a TIFF, unreadable strips, a side beyond sixteen bits, and headers refused for too many samples or oversized tiles. Existing checks must stay as they are.

LoadTiffFrameExplained is the third way into the same decoder, and its contract differs from the other two. It returns a Result<FrameImage> instead of a bare pointer with two size references, it is silent, and a failure carries a reason. The present tests call LoadTiffFrame, and at some of them LoadTiffFrameRGBA too, at each of the places I am about to touch, so a regression in the explained call alone passes unnoticed.

The contract has three parts that I can pin down without knowing the implementation. A readable file gives the pixels and sizes that LoadTiffFrame gives. An unreadable file gives a false Result whose Reason() holds some text. In both cases neither standard stream nor the thread's sink receives anything, because the explained loader keeps libtiff's error texts as its reason and does not pass them on.

Most of the files I need already exist inside the present tests. The compression loop writes the sample in none, lzw, deflate and packbits with several rows-per-strip values, the damage loop makes strips 0 and 2 unreadable with and without alpha, and another test writes an image 70000 pixels wide. Putting the explained check beside the existing ones reuses those files. It also makes a disagreement between the loaders appear at the very input that causes it. A separate copy of every loop would repeat a lot of setup for no further coverage.

The checks themselves repeat, so I want small helpers for them. One runs LoadTiffFrameExplained with a ScopedMessageSink installed and expects that no text arrives. A second builds on it and expects the 7 by 10 sample frame, and a third expects a failure with a reason. Silence is then verified on every call that goes through the helpers, and no test author has to remember it.

The existing Pixels helper takes an Image, which is a unique_ptr with the fixture's own deleter. FrameImage holds its pixels in an OwnedPixels, whose deleter type is different, so the two do not convert. I could change Pixels to take a raw pointer, but that would alter every existing call for the sake of the new one. An overload that takes a FrameImage and reads the sizes from it is smaller and leaves the present calls alone.

The order of checks in the success helper matters. The overload reads width * height pixels, so a frame with a null block or wrong sizes should stop the helper before the pixels are copied. I therefore use ASSERT for the Result, the block and both sizes, and EXPECT only for the final comparison. Value() is also guarded by an assert of its own, so calling it on a failed Result would abort the test program instead of reporting a failure.

For an example of success, take the lzw file with 4 rows per strip. Under the present lines LoadTiffFrame alone is checked on it, giving width 7, height 10 and the sample pixels, where pixel 1 of the top row is 0x2509001E. Under the new lines the same path also goes through LoadTiffFrameExplained, which must give a true Result, width 7, height 10 and the same vector. If the explained loader swapped the two sizes, the present test would pass and the new one would stop at the width.

For an example of failure, take the image of 70000 by 1. LoadTiffFrame marks the refusal with 0xFFFF in both sizes, while LoadTiffFrameRGBA leaves 70000 & 0xFFFF, which is 4464, and a height of 1. The explained loader has no caller's sizes to mark, and FrameImage stores uint16_t sides, so a success there could only describe the buffer wrongly. The new check asks for a false Result and a reason that is not empty.

I do not want to compare the reason with an exact string. The header promises libtiff's first error for damaged data, or the refused layout, but it does not fix the wording. libtiff's own phrases probably also vary between its releases. Requiring a nonempty reason tests what a caller relies on when it builds its message, and it leaves the wording free.

A sink alone does not prove silence. libtiff's default handler would write straight to standard error and bypass the sink entirely, which is why the warning test already runs its loads in a child process and reads the streams whole. I add the explained load to that child, so the existing expectations on printed.out and printed.err apply to it as well. The same file is then loaded in this process too, because a load that failed quietly would also print nothing.

Error texts need the same treatment. A file of plain text fails when it is opened, whereas a file with a damaged strip opens and fails later, while its data is read, and the two moments could be handled by different code. The new test puts both files through the failure helper and then through a child. It also expects exit code 0 from the child, since a child that crashed before printing would otherwise look silent.

The refused headers are the other source of reasons. Thirteen extra samples on top of red, green, blue and alpha make 17, which is above the limit of 16 samples a pixel. Tiles of 2048 by 2048 pixels are far more than four times the 70 pixels of the sample and also more than 256 by 256. libtiff may have no complaint about either file, so the reason probably has to come from the loader itself, and that makes an empty one a plausible slip.

An unknown PhotometricInterpretation is the contrasting case. Four interleaved 8-bit samples in strips are copied as stored, so setting tag 262 to 99 should not stop the explained loader. I place this next to the refusals, because it shows that the loader refuses only what it cannot read and not every unusual header. I use the ordinary sample with its soft alpha, so a detour through a conversion that changes the colours would show up in the comparison.

I leave absent files out, because LoadTiffFrameExplained is declared for a file known to exist, and a test should not promise more than that. The overload that takes a TiffFileInMemory also stays outside this work, since it needs another header and its own setup. No existing expectation changes. The comment at the top has to be updated, because it names two loaders and says that each one leaves something in the caller's width and height, which is not true of the explained one.

@@ -1,9 +1,11 @@
 /*
- * Tests LoadTiffFrame, which loads a frame in its stored layout, and LoadTiffFrameRGBA, which uses
- * libtiff's RGBA conversion. The tests write generated TIFFs through the fixture helpers and then
- * damage or edit them. Pixels are compared with SamplePixels, and the tests check what each loader
- * leaves in the caller's width and height on failure. Output and error text are checked by running
- * loads in a child process, and also through a ScopedMessageSink.
+ * Tests LoadTiffFrame, which loads a frame in its stored layout, LoadTiffFrameRGBA, which uses
+ * libtiff's RGBA conversion, and LoadTiffFrameExplained, which loads as LoadTiffFrame does but
+ * prints nothing and returns the reason for a failure. The tests write generated TIFFs through the
+ * fixture helpers and then damage or edit them. Pixels are compared with SamplePixels, and the
+ * tests check what the first two loaders leave in the caller's width and height on failure. Output
+ * and error text are checked by running loads in a child process, and also through a
+ * ScopedMessageSink.
  */
 #include "image/TiffFrameLoader.h"
 
@@ -47,6 +49,46 @@
     // width is widened to size_t before the multiply, and the image must hold at least
     // width*height pixels.
     return std::vector<uint32_t>(image.get(), image.get() + std::size_t{width} * height);
+}
+
+std::vector<uint32_t> Pixels(const FrameImage& frame)
+{
+    return std::vector<uint32_t>(frame.pixels.get(), frame.pixels.get() + std::size_t{frame.width} * frame.height);
+}
+
+// Loads with a sink in place and expects that no text reaches it, whether the load succeeds or not.
+Result<FrameImage> LoadExplainedSilently(const std::string& path)
+{
+    std::string printed;
+    ScopedMessageSink sink([&](MessageStream, std::string_view text) {
+        printed += text;
+    });
+    Result<FrameImage> result = LoadTiffFrameExplained(path.c_str());
+    EXPECT_TRUE(printed.empty()) << printed;
+    return result;
+}
+
+// Expects the 7 x 10 sample frame from LoadTiffFrameExplained.
+void ExpectExplainedSample(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Result<FrameImage> result = LoadExplainedSilently(path);
+    ASSERT_TRUE(result) << result.Reason();
+    const FrameImage& frame = result.Value();
+    // The sizes are settled first: the comparison reads width*height pixels.
+    ASSERT_NE(frame.pixels, nullptr);
+    ASSERT_EQ(frame.width, 7);
+    ASSERT_EQ(frame.height, 10);
+    EXPECT_EQ(Pixels(frame), SamplePixels(7, 10));
+}
+
+// Expects LoadTiffFrameExplained to fail and to say why. The wording is left open.
+void ExpectExplainedFailure(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Result<FrameImage> result = LoadExplainedSilently(path);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Reason().empty());
 }
 
 std::string WriteSample(const TempDir& dir, const std::string& name, const TiffOptions& options, uint32_t width = 7,
@@ -81,6 +123,7 @@
             EXPECT_EQ(width, 7);
             EXPECT_EQ(height, 10);
             EXPECT_EQ(Pixels(image, width, height), SamplePixels(7, 10)) << name << " rows per strip " << rowsPerStrip;
+            ExpectExplainedSample(path);
         }
     }
 }
@@ -131,6 +174,7 @@
             options.alpha = alpha;
             const std::string path = WriteSample(dir, "damaged.tif", options);
             testing_support::DamageTiffStrip(path, strip);
+            ExpectExplainedFailure(path);
             uint16_t width = 1, height = 1;
             EXPECT_EQ(LoadTiffFrame(path.c_str(), width, height), nullptr) << strip;
             // A strip that fails to read sets both sizes to 0xFFFF, unlike a file that fails to
@@ -156,6 +200,8 @@
     EXPECT_EQ(LoadTiffFrameRGBA(path.c_str(), width, height), nullptr);
     EXPECT_EQ(width, 70000 & 0xFFFF);
     EXPECT_EQ(height, 1);
+    // The explained loader has no caller's sizes to mark, so the refusal is in its result.
+    ExpectExplainedFailure(path);
 }
 
 TEST(LoadTiffFrame, WarningsAreNotPrinted)
@@ -170,9 +216,11 @@
         uint16_t width = 0, height = 0;
         Image image(LoadTiffFrame(path.c_str(), width, height));
         Image converted(LoadTiffFrameRGBA(path.c_str(), width, height));
+        const Result<FrameImage> explained = LoadTiffFrameExplained(path.c_str());
     });
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err, "");
+    ExpectExplainedSample(path);
     // The same file, loaded in this process, still gives the full sample frame despite the
     // warning.
     uint16_t width = 0, height = 0;
@@ -214,6 +262,42 @@
     }
 }
 
+TEST(LoadTiffFrameExplained, FailuresPrintNothing)
+{
+    TempDir dir;
+    dir.WriteFile("text.tif", "not a tiff at all");
+    TiffOptions options;
+    options.rowsPerStrip = 4;
+    const std::string damaged = WriteSample(dir, "damaged.tif", options);
+    testing_support::DamageTiffStrip(damaged, 1);
+    // The first file fails to open; the second opens and fails while its strips are read.
+    for (const std::string& path : {(dir / "text.tif").string(), damaged}) {
+        ExpectExplainedFailure(path);
+        // libtiff's own handler would write past the sink, so the streams are read whole as well.
+        const RunResult printed = RunInChild([&] {
+            const Result<FrameImage> result = LoadTiffFrameExplained(path.c_str());
+        });
+        EXPECT_TRUE(printed.out.empty()) << printed.out;
+        EXPECT_TRUE(printed.err.empty()) << printed.err;
+        // A child that crashed would be silent too.
+        EXPECT_EQ(printed.exitCode, 0);
+    }
+}
+
+TEST(LoadTiffFrameExplained, RefusesLayoutsWithAReasonButNotAnUnknownPhotometric)
+{
+    TempDir dir;
+    // 17 samples a pixel, then tiles of 2048 x 2048 pixels for a 7 x 10 image.
+    for (const TiffOptions& refused :
+         {TiffOptions{.extraMasks = 13}, TiffOptions{.compression = TiffCompression::Deflate, .tileSide = 2048}})
+        ExpectExplainedFailure(WriteSample(dir, "refused.tif", refused));
+
+    // Four interleaved 8-bit samples are copied as stored, whatever the photometric tag says.
+    const std::string unknown = WriteSample(dir, "photometric.tif", {});
+    testing_support::SetTiffTagValue(unknown, 262, 99);
+    ExpectExplainedSample(unknown);
+}
+
 TEST(LoadTiffFrameRGBA, TopRowFirstAndFailures)
 {
     TempDir dir;
